The listen tests can block forever. They read the child's output with blocking reads and collect its exit status with a blocking waitpid, so if the tool never prints its line or never reacts to a signal, the run hangs instead of reporting a failure. A tool that hangs should make the test fail within a bounded time, with a message saying what did not happen, and it should not be left running. The case with a client still connected should also cover SIGINT as well as SIGTERM, and should check the startup line it currently discards.

These tests exist to check that the tool prints at once and that it ends on a signal. Both properties fail in the same way: the process keeps running and the expected event does not arrive. The helper is weakest in exactly that situation, because each of its waits is unbounded, so the bug that a test is meant to catch shows up as a stalled run.

There are two blocking points in ListenProcess. The function line calls read on a pipe for one byte at a time and stops at a newline, at end of file or on an error. If the tool is alive and silent, none of these occurs. The function wait calls waitpid with options 0, which returns only when the child has ended. Neither function has any notion of time.

Take a tool that ignores SIGTERM while a client is connected. Under the present lines, process.signal(SIGTERM) returns, process.wait() enters waitpid and stays there, and the checks on WIFEXITED and WEXITSTATUS are never reached. The destructor, which would send SIGKILL, is not reached either, because the test body never finishes. An outer test timeout may end the run, but it could not say which step was stuck, and the tool might survive it.

The limit belongs inside ListenProcess rather than around each test. A watchdog thread or an alarm in the test body would have to abort the whole test program to get out of a blocked read, and the remaining tests would be lost. With a limit in the two functions that block, a test fails normally, its destructors run and the next test starts. The callers also keep their present form, since the functions still return a string and a status.

For reading, I use poll before each one-byte read, with a deadline that is fixed when line starts. A fixed deadline matters because a fresh timeout for each byte would let a tool that trickles characters extend the wait without end. I also treat an expired deadline as a failure even when more bytes are ready, so a stream of output without a newline is bounded too. The one-byte reads stay, because they keep line from consuming anything past the newline.

The poll result needs some care. When the child closes its end of the pipe, poll reports the descriptor as ready and the following read returns 0, so end of file still ends the line early, as it does today. A poll interrupted by a signal handler is retried with the time that is left. Any other poll error ends the line early, which matches how a read error is treated. The remaining time must be positive before it is passed on, because poll takes a negative timeout as a request to wait forever.

For the exit there is no descriptor to poll portably, so wait calls waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed. I considered reading the pipes until end of file as a sign of exit. However, a process can close its streams before it ends, so waitpid would still need its own limit. A short sleep between attempts is simpler, and it costs a passing test at most about one interval per exit.

When the deadline passes, wait has to leave the object in a sound state. It records a failure, sends SIGKILL, reaps the child and returns the status of that reaping. After that pid_ is -1, so the destructor does not signal the process a second time. The destructor needs the same kill and reap sequence, so both use one private function. The waitpid in that function may block, which is acceptable because SIGKILL cannot be caught or ignored.

With the tool that ignores SIGTERM, the new wait gives up after 30000 milliseconds and reports that the process did not end. On Linux the status it returns is then 9, the raw value for death by SIGKILL without a core dump. WIFEXITED(9) is false, so the existing check fails and prints 9. WEXITSTATUS(9) happens to be 0, so the second check alone would not notice anything. That is one reason for wait to record its own failure rather than rely on the checks that follow it.

A second example is a tool that writes its startup message without the newline and then keeps running. Today errLine would read every character and then block on the next read. With the deadline it records that the line did not end within 30000 milliseconds and returns the text read so far. Where a test compares that text, the comparison may even succeed, because the text is right and only the newline is missing. The failure recorded in the reading function therefore still matters.

The length of the limit is a trade between quick feedback and false alarms. A healthy tool should need far less than a second for any of these steps, but a loaded machine or an instrumented build can be slow. Thirty seconds per step leaves generous room, and the cost is paid only when something is already wrong. Each line and each exit gets its own limit, so slow steps do not use up a shared budget.

The client side can stall as well. A TSocket without timeouts may wait indefinitely in a connect, a send or a receive if the tool stops serving. I give both client sockets the same limit for these three operations before they are opened. If one expires, Thrift throws a transport exception, which GoogleTest reports as a failure, and unwinding destroys the ListenProcess, which kills the child.

The test with a connected client sends only SIGTERM, although the opening comment promises a clean exit on SIGINT or SIGTERM even with a client connected. I run it for both signals, each with a new process and port. It also throws away the startup line, so a tool that failed to start would show up only later, when the connection is refused. I compare that line with the same text that the first test expects. Because both tests then loop, a trace naming the signal number tells which pass a failure belongs to, including failures recorded inside the helper.

The existing checks on the messages, on WIFEXITED and on the exit status of 0 all stay. For a tool that behaves, the only difference in the helper's results is a slightly later return from wait. The two signals with an idle connection pin down the promised clean exit more fully. I do not add a test that makes the tool hang on purpose, because that would need a second program and would spend the full limit on every run.

@@ -3,13 +3,18 @@
  * tests check that it prints each notification at once and exits with status 0 on SIGINT or
  * SIGTERM, even with a client still connected. ListenProcess forks and execs the tool with its
  * stdout and stderr on pipes and reads them a line at a time. It kills and reaps the child if a
- * test has not waited for it.
+ * test has not waited for it. A line, an exit or a socket call that takes longer than kStepLimit
+ * fails the test, so a tool that hangs does not block the run.
  */
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -26,6 +31,17 @@
 using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TSocket;
+
+using Clock = std::chrono::steady_clock;
+
+/**
+ * The longest that a test waits for one step: a line, the exit or a socket call. It is far more
+ * than a healthy tool needs, since it only has to turn a hang into a failure.
+ */
+constexpr std::chrono::milliseconds kStepLimit{30000};
+
+/** The pause between two looks at whether the process has ended. */
+constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 /** tornelctl listen as a process of its own; killed if it is still there at the end. */
 class ListenProcess {
@@ -57,8 +73,7 @@
   ~ListenProcess() {
     // wait() sets pid_ to -1, so a child that has been reaped is not signalled again.
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      (void)wait();
+      (void)killAndReap();
     }
     close(out_);
     close(err_);
@@ -70,21 +85,63 @@
   std::string errLine() const { return line(err_); }
   void signal(int number) const { kill(pid_, number); }
 
-  /** The status that waitpid gives. */
+  /**
+   * The status that waitpid gives. A process that outlasts kStepLimit fails the test and is killed;
+   * the status is then the one it has after SIGKILL.
+   */
   int wait() {
+    const auto deadline = Clock::now() + kStepLimit;
     int status = -1;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitPollInterval);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the process did not end within " << kStepLimit.count() << " ms";
+      return killAndReap();
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int killAndReap() {
+    kill(pid_, SIGKILL);
+    int status = -1;
+    // This may block, as SIGKILL cannot be ignored.
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
 
- private:
+  /** Waits until a read would not block. Gives false on an error, or at the deadline, which also
+   * fails the test. */
+  static bool readable(int file, Clock::time_point deadline) {
+    pollfd entry{file, POLLIN, 0};
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // A negative timeout would make poll wait for ever.
+      const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "the line did not end within " << kStepLimit.count() << " ms";
+        return false;
+      }
+      if (ready > 0 || errno != EINTR) {
+        return ready > 0;
+      }
+    }
+  }
+
   static std::string line(int file) {
+    // One deadline for the whole line, so that a trickle of bytes cannot extend it.
+    const auto deadline = Clock::now() + kStepLimit;
     std::string text;
     char c = 0;
-    // One byte at a time, so nothing past the newline is consumed; end of file or an error ends
-    // the line early.
-    while (read(file, &c, 1) == 1 && c != '\n') {
+    // One byte at a time, so nothing past the newline is consumed; end of file, an error or the
+    // deadline ends the line early.
+    while (readable(file, deadline) && read(file, &c, 1) == 1 && c != '\n') {
       text += c;
     }
     return text;
@@ -103,14 +160,24 @@
   return socket.getPort();
 }
 
+/** Makes the calls of a client socket throw rather than wait longer than kStepLimit. */
+void limitCalls(TSocket& socket) {
+  const int limit = static_cast<int>(kStepLimit.count());
+  socket.setConnTimeout(limit);
+  socket.setSendTimeout(limit);
+  socket.setRecvTimeout(limit);
+}
+
 TEST(ListenProcess, PrintsEachNotificationAtOnceAndEndsCleanlyWhenInterrupted) {
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     const int port = freePort();
     ListenProcess process(port);
     EXPECT_EQ("listening on 127.0.0.1:" + std::to_string(port) + " in MainTask's place",
               process.errLine());
     const auto socket = std::make_shared<TSocket>("127.0.0.1", port);
     socket->setLinger(false, 0);
+    limitCalls(*socket);
     const auto transport = std::make_shared<TFramedTransport>(socket);
     thrift::in_module::im_SINotifySrvClient client(std::make_shared<TBinaryProtocol>(transport));
     transport->open();
@@ -127,16 +194,21 @@
 }
 
 TEST(ListenProcess, EndsWhenInterruptedWithAClientConnected) {
-  const int port = freePort();
-  ListenProcess process(port);
-  (void)process.errLine();
-  // A connection that stays open and sends nothing; the process must still end on SIGTERM.
-  TSocket idle("127.0.0.1", port);
-  idle.open();
-  process.signal(SIGTERM);
-  const int status = process.wait();
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const int port = freePort();
+    ListenProcess process(port);
+    EXPECT_EQ("listening on 127.0.0.1:" + std::to_string(port) + " in MainTask's place",
+              process.errLine());
+    // A connection that stays open and sends nothing; the process must still end on the signal.
+    TSocket idle("127.0.0.1", port);
+    limitCalls(idle);
+    idle.open();
+    process.signal(signal);
+    const int status = process.wait();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
